The table of rhythm windows in MakeRhythmWindows names each exercise kind twice, once for the pairing and once for the session, and repeats the same constructor arguments. A mismatch would silently give a window another kind's session. State each kind once, with unchanged behaviour.

MakeRhythmWindows builds an array that pairs an ExerciseKind with a TRhythmWindow pointer. Each of the three entries writes its kind as the first member of the pair and again inside sessions.Of, followed by the same host, strings and prompts. The only real information in an entry is the kind and the window class. Nothing ties the two mentions of the kind together, because sessions.Of accepts any ExerciseKind.

Take the reading entry. Today it holds ExerciseKind::RhythmReading and a TRytmeLaes made with sessions.Of(ExerciseKind::RhythmReading), which is right. If the inner kind were RhythmImitation after a careless copy, the code would still compile. The loop would name and register the window as the reading window, while it would count its results in the imitation session. With a single kind argument that feeds both the pair and the session lookup, RhythmReading gives the same pair as now, and that mismatch can no longer be written. Choosing the wrong window class for a kind remains possible, but that choice then stands alone on a short line.

I put the construction in a small function template in the unnamed namespace, with the window class as its template parameter, since the three classes take the same leading constructor arguments. A private member would need a declaration in the class, which is more than this local helper deserves. Constructing the windows inside the loop would need a switch over the kind, which is longer than the table. The loop itself already treats the windows alike, so it stays as it is.

The order of construction stays imitation, reading, error detection, and the random source still takes its default. One small difference is that ExerciseHost() is called once per window instead of once for all three. It returns a reference to what the main window offers, so it is probably a plain accessor. A test should pin down that each rhythm kind yields its own window class, with the object name of that kind, and that an answer in one window changes only that kind's session.

@@ -32,6 +32,15 @@
     // The kind's form name from its UI table, made into a Qt name. It serves as the window's
     // object name and as the prefix of its text keys.
     return UiName(KindUi(kind).FormName);
+}
+
+/// A new rhythm window of kind, paired with the kind whose session it runs on.
+template <class RhythmWindow>
+std::pair<ExerciseKind, TRhythmWindow*> MakeRhythmWindow(const ShellServices& services,
+                                                         ExerciseKind kind)
+{
+    return {kind, new RhythmWindow(services.App.Sessions.Of(kind), &services.Window.ExerciseHost(),
+                                   services.Strings, services.Prompts)};
 }
 
 // The sink forwards every key and setter to texts.Register. It holds texts by reference, so the
@@ -104,18 +113,12 @@
 
 void ExerciseWindowsFeature::MakeRhythmWindows()
 {
-    IExerciseHost* host = &m_s.Window.ExerciseHost();
-    ExerciseSessions& sessions = m_s.App.Sessions;
     // Each kind is paired with its window so the loop below can treat the three rhythm windows
     // alike through TRhythmWindow.
     const std::pair<ExerciseKind, TRhythmWindow*> windows[] = {
-        {ExerciseKind::RhythmImitation, new TRytmeImit(sessions.Of(ExerciseKind::RhythmImitation),
-                                                       host, m_s.Strings, m_s.Prompts)},
-        {ExerciseKind::RhythmReading,
-         new TRytmeLaes(sessions.Of(ExerciseKind::RhythmReading), host, m_s.Strings, m_s.Prompts)},
-        {ExerciseKind::RhythmErrorDetection,
-         new TRytmeKorr(sessions.Of(ExerciseKind::RhythmErrorDetection), host, m_s.Strings,
-                        m_s.Prompts)},
+        MakeRhythmWindow<TRytmeImit>(m_s, ExerciseKind::RhythmImitation),
+        MakeRhythmWindow<TRytmeLaes>(m_s, ExerciseKind::RhythmReading),
+        MakeRhythmWindow<TRytmeKorr>(m_s, ExerciseKind::RhythmErrorDetection),
     };
     // Each plays through the program's output.
     for (const auto& [kind, window] : windows) {
